The case table for expression evaluation runs each entry in a grid that holds just that entry's row, so `getrow()`, `rowcount()` and `currentrow()` are all expected to be 1. An evaluator that confused two of these functions, or read a column from a neighbouring row, would still satisfy the table. An entry should be able to say where its row stands among other rows and which row is current. Cases should use this, and failures should name the position. Also check that one bound expression follows changes of the current row and row count.

The table in `kCases` is the main description of how expressions evaluate, and it has a blind spot. The loop in `CasesOfTheSystem` creates a `TestGrid`, calls `addRow()` once, fills that row and evaluates there. No entry can ask for anything else, because `Case` carries just an expression, the cells of one row, an expected value and an optional edit text.

The three entries under "The grid" show the cost. `getrow()`, `rowcount()` and `currentrow()` each expect `Value(1)`. In a grid of one row, with the default current row of 1, the row being evaluated, the number of rows and the current row are the same number. If the evaluator answered `currentrow()` with the row argument, or `rowcount()` with the current row, these entries would still pass.

Column reads have the same weakness. With a single row there is no wrong row to read from. Most entries care about operators and conversions, so one row is the right default for them, but a few entries should show that a column comes from the row passed to `evaluate` while other rows surround it.

The interfaces already support what I need. `RowContext` declares `rowCount()` and `currentRow()` separately from the row argument, and its comment ties `currentRow()` to `currentrow()`. `TestGrid` has a public `current` field, which starts at 1 and is what its `currentRow()` returns. The limit is therefore in the table's own format, and nothing outside this test has to change.

I add a small `Place` struct with the number of rows above, the number of rows below and the current row. The row number and the row count are derived from the first two, through `row()` and `rows()`. Storing a row number and a total instead would allow an entry such as row 3 of 2. With counts above and below, the case's row always exists as long as the counts are not negative.

`Place` becomes the last member of `Case`, with a default of no rows above, no rows below and current row 1. Existing entries rely on positional initialization, so a new last member with a default leaves them as they are written and still gives them a grid of one row. The price is that an entry with a place but no edit text has to write `std::nullopt` in between. I accept that, because putting the place earlier would disturb the entries that already pass an edit text.

The rows around the case's row need contents. Leaving them null would be simplest, but it would hide exactly the mistake I want to catch when the expected value is null: reading row 1 instead of row 2 would give null either way. So the loop writes the text `other row` into every column of every neighbouring row. The case's own row keeps nulls in the columns that the entry does not set, so the null-rule entries keep their meaning.

Take `getrow()`, `rowcount()` and `currentrow()` with the place `{1, 2, 3}`. `row()` is 2 and `rows()` is 4, so the loop adds four rows, leaves row 2 for the case and fills rows 1, 3 and 4 with the marker. The expected values are 2, 4 and 3. Today's entries expect 1, 1 and 1, so they cannot tell the functions apart, whereas any swap between two of the three functions now produces a wrong number.

For a column, take `item_no` with the cell `B` and the place `{1, 1}`. The value must be `B`, and a read from row 1 or row 3 would give `other row`. The companion entry sets no cell and expects null, which the marker also protects. The product `in_qty * orgi_price` at row 3 of 4 still gives 0.3, because neither factor may come from the text around it.

The boundaries deserve entries too. `getrow() = 1` is true on the first of three rows and false on the second. `getrow() = rowcount()` is true on the last row and false in the middle. `getrow() = currentrow()` is true when row 2 is current and false when row 3 is. An edit text with neighbours present is covered as well, since `gettext()` belongs to the grid and not to a row.

The failure message has to grow with this. `SCOPED_TRACE` prints only the expression, and `getrow()` now appears in the table at more than one position. A small `describe` function adds the row, the row count and the current row, for example `getrow() at row 2 of 4, current row 3`. I leave the cells out of the trace, because the position is what this change introduces.

The table creates a new grid for every entry, so it cannot show what happens when a grid changes after an expression has been bound. A separate test covers that. It compiles `getrow() = currentrow()` once and moves the current row through three rows, checking every row each time. It then compiles `getrow() = rowcount()`, which holds on row 3, and adds a fourth row. Row 3 must stop matching and row 4 must start, without a second `bind`.

That expectation follows from the interface: `test` receives the context on every call, and `bind` resolves column names against a `Scope`, which offers only `columnIndex`. Neither the current row nor the row count is available at bind time, so an expression that kept an old answer would be wrong.

Several comments have to follow. The note on `kColumns` must say that unset columns stay null in the case's own row, the one on the cells can no longer promise row 1, and the table's introduction can no longer promise a grid of one row. I considered running the whole table a second time among neighbours, but the three position entries would need exceptions, so explicit entries are clearer. The existing expectations all stay as they are, and the checks on `evaluate` and `test` apply to the new entries in the same way.

@@ -8,8 +8,9 @@
 namespace host::expr::testing {
 namespace {
 
-// Every grid in the case table gets these columns; a column a case does not set stays null, which
-// is how the null-rule cases such as "in_qty + 1" with an empty row get their null operands.
+// Every grid in the case table gets these columns; a column a case does not set stays null in the
+// case's own row, which is how the null-rule cases such as "in_qty + 1" with an empty row get
+// their null operands.
 const std::vector<std::string> kColumns = {
     "item_no",    "item_clsno", "item_flag",     "branch_no",  "oper_date", "in_qty",
     "num1",       "orgi_price", "other2",        "other3",     "memo",      "real_qty",
@@ -17,12 +18,30 @@
     "supcust_no", "tax",        "coin_rate",     "as_min_max", "max_qty",   "min_qty",
     "when_at",    "flag"};
 
-// One evaluation: the expression text, the values of its single row, and the value it must
-// produce.
+// What every column of the rows around a case's row holds. It is not null, so that a value read
+// from the wrong row shows even where the case expects null.
+const char* kOtherRow = "other row";
+
+// Where a case's row stands among the rows of its grid. The default is a grid of that row alone,
+// with row 1 as the current row.
+struct Place {
+    // Rows ahead of the case's row and rows behind it.
+    int above = 0;
+    int below = 0;
+    // The row the grid reports as current, whichever row is evaluated.
+    long current = 1;
+
+    // The number of the case's row, counted from 1, and the number of rows in the grid.
+    long row() const { return above + 1; }
+    long rows() const { return row() + below; }
+};
+
+// One evaluation: the expression text, the values of the row it is evaluated on, and the value it
+// must produce.
 struct Case {
     const char* expr;
-    // Column name and value pairs written into row 1; a name not listed in kColumns is not
-    // expected here.
+    // Column name and value pairs written into the case's own row; a name not listed in kColumns
+    // is not expected here.
     std::vector<std::pair<const char*, Value>> row;
     // Compared with sameValue, so a case's expected type matters alongside the value; for instance
     // "abs(-3)" expects Value(3) while "abs(-2.5)" expects a decimal.
@@ -30,7 +49,16 @@
     // Text that gettext() returns for the case; left empty, gettext() yields null, as the
     // "isnull(gettext())" case checks.
     std::optional<std::string> edit = std::nullopt;
+    // Left out, the case's row is the only row of the grid.
+    Place place = {};
 };
+
+// Names a case in a failure message: the same expression can stand at several places, so its text
+// is followed by the position.
+std::string describe(const Case& c) {
+    return std::string(c.expr) + " at row " + std::to_string(c.place.row()) + " of " +
+           std::to_string(c.place.rows()) + ", current row " + std::to_string(c.place.current);
+}
 
 Value d(int y, int m, int day) {
     return Value(Date{y, m, day});
@@ -77,7 +105,8 @@
     "if (if(isnull(stock_qty ), 0, stock_qty)  >=  if(isnull( min_qty ), 0,  min_qty )   ,'' , "
     "'√') ";
 
-// Each entry runs on a fresh one-row grid whose clock the date cases show at 2024-03-15 10:20:30.
+// Each entry runs on a fresh grid, of one row unless the entry gives a place. The date cases show
+// the grid's clock at 2024-03-15 10:20:30.
 // Results such as daysafter from 03-10 to today() = 5, and "string(today(), 'yyyymm')", rest on
 // that fixed moment.
 const Case kCases[] = {
@@ -419,19 +448,57 @@
     {"getrow()", {}, Value(1)},
     {"rowcount()", {}, Value(1)},
     {"currentrow()", {}, Value(1)},
+
+    // A row among others. Row 2 of 4 with row 3 current gives each function a number of its own.
+    {"getrow()", {}, Value(2), std::nullopt, {1, 2, 3}},
+    {"rowcount()", {}, Value(4), std::nullopt, {1, 2, 3}},
+    {"currentrow()", {}, Value(3), std::nullopt, {1, 2, 3}},
+    {"getrow() = 1", {}, kTrue, std::nullopt, {0, 2}},
+    {"getrow() = 1", {}, kFalse, std::nullopt, {1, 1}},
+    {"getrow() = rowcount()", {}, kTrue, std::nullopt, {2, 0}},
+    {"getrow() = rowcount()", {}, kFalse, std::nullopt, {1, 1}},
+    {"getrow() = currentrow()", {}, kTrue, std::nullopt, {1, 1, 2}},
+    {"getrow() = currentrow()", {}, kFalse, std::nullopt, {1, 1, 3}},
+    {"rowcount() - getrow()", {}, Value(2), std::nullopt, {1, 2}},
+    {"if(mod(getrow(), 2) = 0, 'even', 'odd')", {}, Value("even"), std::nullopt, {1, 1}},
+    {"if(mod(getrow(), 2) = 0, 'even', 'odd')", {}, Value("odd"), std::nullopt, {2, 1}},
+    {"string(getrow()) + '/' + string(rowcount())", {}, Value("2/3"), std::nullopt, {1, 1}},
+
+    // Columns come from the case's own row, never from the kOtherRow cells around it.
+    {"item_no", {{"item_no", "B"}}, Value("B"), std::nullopt, {1, 1}},
+    {"item_no", {}, kNull, std::nullopt, {1, 1}},
+    {"isnull(memo)", {}, kTrue, std::nullopt, {1, 1}},
+    {"in_qty * orgi_price",
+     {{"in_qty", dec("3")}, {"orgi_price", dec("0.1")}},
+     dec("0.3"),
+     std::nullopt,
+     {2, 1}},
+    {"lookupdisplay(supcust_no)",
+     {{"supcust_no", "S01"}},
+     Value("name of S01"),
+     std::nullopt,
+     {1, 1}},
+    // The typed text belongs to the grid, whichever row is evaluated.
+    {"number(gettext())>=0", {}, kTrue, "5", {1, 1}},
 };
 
-// For each case the steps are: build a grid, fill row 1, parse, bind, evaluate, then check test()
-// against the truth of the same value.
+// For each case the steps are: build a grid, fill the case's row and the rows around it, parse,
+// bind, evaluate, then check test() against the truth of the same value.
 TEST(ExpressionEvaluate, CasesOfTheSystem) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expr);
+        SCOPED_TRACE(describe(c));
         // A new grid per case keeps values set by an earlier case out of later ones.
         TestGrid grid(kColumns);
-        // The first row added is row 1, which the getrow(), rowcount() and currentrow() cases
-        // expect.
-        long row = grid.addRow();
+        // Without a place this adds row 1 alone; otherwise the other rows get kOtherRow in every
+        // column, and the case's own row starts out null.
+        const long row = c.place.row();
+        while (grid.rowCount() < c.place.rows()) {
+            const long added = grid.addRow();
+            if (added == row) continue;
+            for (const std::string& name : kColumns) grid.set(added, name, kOtherRow);
+        }
         for (const auto& [name, value] : c.row) grid.set(row, name, value);
+        grid.current = c.place.current;
         // Assigned on every case, so a case without edit text resets gettext() to null.
         grid.edit = c.edit;
         // Parsing only builds the tree; column names are resolved later by bind, so an unknown
@@ -483,6 +550,29 @@
     EXPECT_FALSE(e->test(grid, 1));
     EXPECT_TRUE(e->test(grid, 2));
     EXPECT_FALSE(e->test(grid, 3));
+}
+
+// The current row and the row count are read at each evaluation, so an expression bound once
+// follows them as the grid changes.
+TEST(ExpressionEvaluate, PositionIsReadAtEachEvaluation) {
+    TestGrid grid({"item_no"});
+    for (int i = 0; i < 3; ++i) grid.addRow();
+    auto isCurrent = Expression::compile("getrow() = currentrow()", grid).valueOr(nullptr);
+    ASSERT_TRUE(isCurrent);
+    for (long current = 1; current <= grid.rowCount(); ++current) {
+        grid.current = current;
+        for (long row = 1; row <= grid.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", current " + std::to_string(current));
+            EXPECT_EQ(isCurrent->test(grid, row), row == current);
+        }
+    }
+    auto isLast = Expression::compile("getrow() = rowcount()", grid).valueOr(nullptr);
+    ASSERT_TRUE(isLast);
+    EXPECT_TRUE(isLast->test(grid, 3));
+    // A fourth row takes the last place from row 3 without another bind.
+    grid.addRow();
+    EXPECT_FALSE(isLast->test(grid, 3));
+    EXPECT_TRUE(isLast->test(grid, 4));
 }
 
 // referencedColumns lists each column once, in order of first appearance: in_qty, which appears
